The label tests measure text only for labels that have no box. Nothing checks what a label does when it has a size and a fit mode, although this is what keeps translated texts inside their frames. I want the shrinking and wrapping modes covered: the font size reached, the stop at the smallest size, and the fit being redone when the label's fields or the language change. A fitted label should also be drawn at its fitted size. The expected widths, now spelled out as bare arithmetic, should come from one stated rule. Existing checks must keep their values.

The fixture's MakeLabel sets two things on a label, its text and its font size. The size checks that follow use such labels, and the only further field they touch is maxWidth. So the tests establish how wide a text prints and how it breaks at a wrap width, but they say nothing about a label that has a box and is told to keep its text inside it.

That gap matters because UILabel has documented behaviour there. Its `size` is the box, and its `fit` is NONE, SHRINK or WRAP. SHRINK lowers the font size one step at a time down to `minFontSize`, while WRAP breaks the text at the box's width and then shrinks it if it is still too tall. Fitted() reports the font size reached, the wrap width, the printed size and whether the text fits. A mistake in any of these would show as text spilling out of a frame, most likely in one language only.

The current arithmetic is the second problem. Expected widths appear as `3 * 0.55f * 20`, `9 * 0.55f * 20` or `4 * 0.55f * 30`, and the factor 0.55 is never explained beside them. Fitting tests need the same factor many times, and they also need the reader to know that a line is as tall as the font size. I therefore state the rule once, above the fixture, in a small function called TextWidth, and let the old checks use it too.

TextWidth multiplies in the same order as the old expressions: characters, then 0.55f, then font size. The casts from int to float are exact for such small numbers. The old checks therefore compare against the same values: three characters at size 20 still give 33, and nine still give 99. The wrap width of four characters at size 30 stays 66, so no check becomes looser.

Most of the new cases use the ten characters "abcdefghij" at size 30, which print 165 wide and 30 high. Take a box of 113 by 40 with SHRINK. At size 21 the text is 115.5 wide and still too wide, while at size 20 it is 110 and fits. The present tests would notice nothing if the label stayed at 30 here, whereas the new table expects exactly 20, on one line, with `fits` true.

WRAP deserves a worked example as well, because size and line count interact. In a box 70 wide, size 30 leaves room for four characters, so the text takes three lines and is 90 high. That fits a height of 100, but not a height of 55. Going down, size 26 still allows only four characters and needs 78, while size 25 allows five, needs two lines and is 50 high. The expected answer for the lower box is therefore 25.

I choose boxes that do not coincide with a printed size. A box exactly as wide as the text would make the result depend on the last bit of a float multiplication, and the test would then be about rounding rather than fitting. With 113 against 110 and 115.5, or 55 against 50 and 78, the size is decided by a clear margin on both sides.

The floor needs its own rows, because there the text does not end up inside the box. Ten characters at size 12 are 66 wide, so a box 40 wide cannot hold them, and the label should stay at 12 and report that it does not fit. The WRAP row with a box of 42 by 20 reaches the floor by height instead: two lines at size 12 need 24. For rows that do not fit I skip the comparison with the box, but still check the size, the wrap width and the height.

A table suits the modes better than one test per mode, since each row runs the same steps and differs only in its inputs and expected numbers. SCOPED_TRACE names the row on a failure, as the markup test already does. NONE stays separate, because its point is the opposite one: a box of 40 by 10 must leave the text at 165 by 30.

The header says the last fit is kept together with what it was made from. That is the part most easily broken, because forgetting one field in the comparison leaves a stale size. So one test changes the text, the box, the smallest size, the font size and the mode in turn on a single label, reading Fitted() after each step. Lowering `minFontSize` from 12 to 6 in the box 40 wide, for instance, must move the label from 12 to 7, where the text is 38.5 wide.

The language case ties this to the rest of the file's subject. "Not enough gold" has fifteen characters and at size 20 is 165 wide, so in the box of 113 it goes down to 13. "Kein Gold" has nine characters, is 99 wide and keeps size 20. Switching to German and back to English should give 13, 20 and 13 again, which shows that a shrunk label recovers and that shrinking does not accumulate.

Measuring correctly is of little use if the label is then drawn at its nominal size, so another test collects the label's draw item directly, in the way the outline test does. It expects size 20 for the shrunk label, and size 25 with a wrap width of 70 for the wrapped one. The objects keep their default scale of 1, so that the numbers speak only about fitting.

A box may also be limited in one direction only, where 0 means no limit. I check that through FitText and TextFits, because this rule is documented on the request itself, and I have not checked how the label treats a size with one side at zero. These functions take the backend as a parameter, so the test uses Display::Backend(), which the fixture's NullBackends::Install() should have set, and asserts first that it is not null.

For wrapped text I compare the printed width only with the box, not with an exact number of characters. The existing test pins the exact width only when the wrap width equals four characters, and a box of 70 lies between four and five. The height already fixes the number of lines, so an error in wrapping would still be caught. Colour tags get a short case as well: "[ff0000]abcdefghij[-]" must shrink to 20 like the plain text, since counting the tags as characters would push it to the floor.

@@ -1,4 +1,4 @@
-// Labels: colour markup, printed size, and texts that follow the dictionary's language.
+// Labels: colour markup, printed size, fitting to a box, and texts that follow the dictionary's language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/render/Backend.h"
+#include "platform/render/TextFit.h"
 #include "platform/render/TextMarkup.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/UILabel.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace cv;
+
+// The null backend's rule for the plain texts measured here: a character is 0.55 of the font size wide,
+// and a line is as high as the font size.
+constexpr float TextWidth(int characters, int fontSize) {
+    return static_cast<float>(characters) * 0.55f * static_cast<float>(fontSize);
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -38,6 +46,14 @@
         auto* l = Object::Create("Label")->AddComponent<UILabel>();
         l->text = text;
         l->fontSize = size;
+        return l;
+    }
+
+    // A label with a box. The smallest font size stays at the label's own default, 12.
+    UILabel* MakeBoxedLabel(const std::string& text, TextFit fit, Vec2 box, int fontSize = 30) {
+        UILabel* l = MakeLabel(text, fontSize);
+        l->fit = fit;
+        l->size = box;
         return l;
     }
 };
@@ -84,11 +100,11 @@
     UILabel* marked = MakeLabel("[ff0000]abc[-]");
     UILabel* plain = MakeLabel("abc");
     EXPECT_FLOAT_EQ(marked->PrintedSize().width, plain->PrintedSize().width);
-    EXPECT_FLOAT_EQ(plain->PrintedSize().width, 3 * 0.55f * 20);
+    EXPECT_FLOAT_EQ(plain->PrintedSize().width, TextWidth(3, 20));
     // A tag with only four digits is plain text, so its 6 characters are measured along with
     // "abc", 9 in all.
     UILabel* bad = MakeLabel("[ff00]abc");
-    EXPECT_FLOAT_EQ(bad->PrintedSize().width, 9 * 0.55f * 20);
+    EXPECT_FLOAT_EQ(bad->PrintedSize().width, TextWidth(9, 20));
 }
 
 TEST_F(LabelTest, PrintedWidthGrowsWithTheTextAndLinesAddHeight) {
@@ -107,18 +123,121 @@
     l->text = "one\ntwo";
     EXPECT_FLOAT_EQ(l->PrintedSize().height, 60);
     // The width is that of the widest line, three characters, and not the sum of both lines.
-    EXPECT_FLOAT_EQ(l->PrintedSize().width, 3 * 0.55f * 30);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(3, 30));
     // Text and font size are plain fields, so the printed size has to follow a change without any
     // further call.
     l->fontSize = 40;
-    EXPECT_FLOAT_EQ(l->PrintedSize().width, 3 * 0.55f * 40);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(3, 40));
     // A wrap width of four characters puts ten on three lines.
     l->fontSize = 30;
-    l->maxWidth = 4 * 0.55f * 30;
+    l->maxWidth = TextWidth(4, 30);
     l->text = "abcdefghij";
     // Without a space to break at, the word is cut into 4, 4 and 2 characters: three lines of 30.
     EXPECT_FLOAT_EQ(l->PrintedSize().height, 90);
-    EXPECT_FLOAT_EQ(l->PrintedSize().width, 4 * 0.55f * 30);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(4, 30));
+}
+
+// Ten characters at size 30 print 165 by 30. The boxes lie clearly between the printed sizes of two
+// neighbouring font sizes, so that no result hangs on the rounding of a float.
+TEST_F(LabelTest, ABoxedLabelIsFittedAsItsModeSays) {
+    struct Case {
+        const char* name;
+        TextFit fit;
+        Vec2 box;
+        float maxWidth;
+        int fontSize; // from here on: what the fit gives
+        float wrapWidth;
+        int lines;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"shrink: fits as it is", TextFit::SHRINK, {200, 40}, 0, 30, 0, 1, true},
+        // 115.5 wide at 21, 110 at 20.
+        {"shrink: too wide", TextFit::SHRINK, {113, 40}, 0, 20, 0, 1, true},
+        // Still 66 wide at the smallest size.
+        {"shrink: stops at the floor", TextFit::SHRINK, {40, 40}, 0, 12, 0, 1, false},
+        // Three lines down to size 26, two from 25 on.
+        {"shrink: own wrap width", TextFit::SHRINK, {80, 55}, 70, 25, 70, 2, true},
+        {"wrap: high enough", TextFit::WRAP, {70, 100}, 0, 30, 70, 3, true},
+        {"wrap: too low", TextFit::WRAP, {70, 55}, 0, 25, 70, 2, true},
+        {"wrap: stops at the floor", TextFit::WRAP, {42, 20}, 0, 12, 42, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UILabel* l = MakeBoxedLabel("abcdefghij", c.fit, c.box);
+        l->maxWidth = c.maxWidth;
+        const FittedText f = l->Fitted();
+        EXPECT_EQ(f.fontSize, c.fontSize);
+        EXPECT_FLOAT_EQ(f.wrapWidth, c.wrapWidth);
+        EXPECT_EQ(f.fits, c.fits);
+        EXPECT_FLOAT_EQ(f.printed.height, static_cast<float>(c.lines * c.fontSize));
+        if (c.fits) {
+            EXPECT_LE(f.printed.width, c.box.x);
+            EXPECT_LE(f.printed.height, c.box.y);
+        }
+        // The printed size is the fitted one.
+        EXPECT_FLOAT_EQ(l->PrintedSize().width, f.printed.width);
+        EXPECT_FLOAT_EQ(l->PrintedSize().height, f.printed.height);
+    }
+}
+
+TEST_F(LabelTest, WithoutAFitModeTheBoxLeavesTheTextAlone) {
+    UILabel* l = MakeBoxedLabel("abcdefghij", TextFit::NONE, {40, 10});
+    EXPECT_EQ(l->Fitted().fontSize, 30);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(10, 30));
+    EXPECT_FLOAT_EQ(l->PrintedSize().height, 30);
+}
+
+TEST_F(LabelTest, MarkupTakesNoRoomInTheBox) {
+    UILabel* l = MakeBoxedLabel("[ff0000]abcdefghij[-]", TextFit::SHRINK, {113, 40});
+    EXPECT_EQ(l->Fitted().fontSize, 20);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(10, 20));
+}
+
+// The label keeps its last fit, so a change of any field that went into it has to be noticed.
+TEST_F(LabelTest, AChangedFieldFitsTheLabelAgain) {
+    UILabel* l = MakeBoxedLabel("abcdefghij", TextFit::SHRINK, {113, 40});
+    EXPECT_EQ(l->Fitted().fontSize, 20);
+    // A shorter text goes back up to the label's own size.
+    l->text = "abc";
+    EXPECT_EQ(l->Fitted().fontSize, 30);
+    l->text = "abcdefghij";
+    l->size = {140, 40};
+    EXPECT_EQ(l->Fitted().fontSize, 25);
+    l->size = {40, 40};
+    EXPECT_EQ(l->Fitted().fontSize, 12);
+    EXPECT_FALSE(l->Fitted().fits);
+    // With a lower floor there is a size that fits: 38.5 wide at 7.
+    l->minFontSize = 6;
+    EXPECT_EQ(l->Fitted().fontSize, 7);
+    EXPECT_TRUE(l->Fitted().fits);
+    l->size = {113, 40};
+    l->fontSize = 18;
+    EXPECT_EQ(l->Fitted().fontSize, 18);
+    l->fontSize = 30;
+    l->fit = TextFit::NONE;
+    EXPECT_EQ(l->Fitted().fontSize, 30);
+}
+
+TEST_F(LabelTest, ABoxSideOfZeroSetsNoLimit) {
+    ASSERT_NE(Display::Backend(), nullptr);
+    RenderBackend& measure = *Display::Backend();
+    TextFitRequest request;
+    request.text = "abcdefghij";
+    request.font = "enFont";
+    request.fontSize = 30;
+    request.fit = TextFit::SHRINK;
+    request.box = {113, 0};
+    EXPECT_EQ(FitText(measure, request).fontSize, 20);
+    EXPECT_TRUE(TextFits(measure, request));
+    // Two lines are 52 high at 26 and 50 at 25; their width does not count.
+    request.text = "abcde\nfghij";
+    request.box = {0, 51};
+    EXPECT_EQ(FitText(measure, request).fontSize, 25);
+    EXPECT_TRUE(TextFits(measure, request));
+    // 24 high at the floor.
+    request.box = {0, 20};
+    EXPECT_FALSE(TextFits(measure, request));
 }
 
 // After the key column come twelve languages. The rows cover a comma, doubled quotes and a real
@@ -205,6 +324,22 @@
     Value v;
     ASSERT_TRUE(shown->GetProperty("text", v));
     EXPECT_EQ(ValueAsString(v), "gold-ko");
+}
+
+TEST_F(LabelTest, AKeyedLabelIsFittedAgainInEachLanguage) {
+    ASSERT_TRUE(Localization::Load(kDictionary));
+    Localization::SetLanguage("English");
+    UILabel* l = MakeBoxedLabel("", TextFit::SHRINK, {113, 40}, 20);
+    l->SetLocalizationKey("NoGold");
+    // "Not enough gold" has 15 characters: 115.5 wide at 14, 107.25 at 13.
+    EXPECT_EQ(l->Fitted().fontSize, 13);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(15, 13));
+    // "Kein Gold" has 9 and fits at the label's own size.
+    Localization::SetLanguage("German");
+    EXPECT_EQ(l->Fitted().fontSize, 20);
+    EXPECT_FLOAT_EQ(l->PrintedSize().width, TextWidth(9, 20));
+    Localization::SetLanguage("English");
+    EXPECT_EQ(l->Fitted().fontSize, 13);
 }
 
 TEST_F(LabelTest, ADestroyedLabelIsNoLongerTold) {
@@ -249,6 +384,22 @@
     EXPECT_EQ(bare.Items()[0].text.outline, 0);
 }
 
+// What is drawn is the fitted text: its size and its wrap width, with the text itself unchanged.
+TEST_F(LabelTest, AFittedLabelIsDrawnAtItsFittedSize) {
+    DrawList shrunk;
+    MakeBoxedLabel("abcdefghij", TextFit::SHRINK, {113, 40})->CollectDraw(shrunk);
+    ASSERT_EQ(shrunk.Items().size(), 1u);
+    EXPECT_EQ(shrunk.Items()[0].text.text, "abcdefghij");
+    EXPECT_EQ(shrunk.Items()[0].text.size, 20);
+    EXPECT_FLOAT_EQ(shrunk.Items()[0].text.maxWidth, 0);
+
+    DrawList wrapped;
+    MakeBoxedLabel("abcdefghij", TextFit::WRAP, {70, 55})->CollectDraw(wrapped);
+    ASSERT_EQ(wrapped.Items().size(), 1u);
+    EXPECT_EQ(wrapped.Items()[0].text.size, 25);
+    EXPECT_FLOAT_EQ(wrapped.Items()[0].text.maxWidth, 70);
+}
+
 TEST_F(LabelTest, SpriteFillIsClampedToZeroToOne) {
     auto* s = Object::Create("Bar")->AddComponent<UISprite>();
     struct Case {
